Sync group requests that are posted close together can cancel out wrongly. If a playing group is stopped and at once started again, it plays on from the old place instead of starting over. If it is started and then stopped, it keeps sounding. A pause followed at once by a resume leaves it paused. A pause is also lost when the group's queue has just run dry. The latest request should decide what the group does, with a stop followed by a play restarting it, so that what is heard matches what the game last asked for.

The public calls only set request flags, and `Cycle` acts on them later in a fixed sequence. That sequence is play first, then stop, then refill, then pause, then resume. Nothing records which call came first, so two requests that meet in one cycle run in the thread's sequence and not the caller's. Two calls made from the same game step probably both land before the next cycle, so this does not need unusual timing.

The worst part is the early return in the play branch. When `state` is `AL_PLAYING`, the branch appends "OggSyncThread already playing, ignoring new play request" and leaves `Cycle`. The stop handling comes after that return, as do the refill and the pause. The flags have probably been cleared when they were collected, so whatever the return skips is not retried on the next cycle.

Take a group whose source is playing, and call `StopSyncGroup` and then `PlaySyncGroup`. Now both `stopRequested` and `playRequested` are true, and so `Cycle` enters the play branch, sees `AL_PLAYING`, logs the message and returns. The stop is gone and the old playback carries on. The reverse order is just as bad: play and then stop gives the same two flags and the same early return, but `playing` is now false while the source still sounds. If the source is not playing, stop and then play starts the group and stops it again in the same pass, although `playing` is true.

Pause and resume have a similar fault. With a playing source, a pause and then a resume sets both flags. The pause is applied, but the local `state` still says `AL_PLAYING`, so the resume test against `AL_PAUSED` fails and the group stays paused. With a paused source, a resume and then a pause ends up playing, because only the resume test matches. The ran-dry restart has a stale `state` too: it is `AL_STOPPED` when `alSourcePlay` is called and is not read again, so a pause in that cycle is skipped.

I could replace the flags with a queue of requests that `Cycle` replays one by one. That would preserve the full history, but the history has no value here, because only the latest intention matters. It would also mean starting streams just to stop them a moment later. Keeping the flags and letting each call clear the ones it overrides is smaller, and it happens under the mutex the calls already take.

The rules follow from that. `StopSyncGroup` clears play, pause and resume. `PlaySyncGroup` clears pause and resume but leaves a posted stop alone, because a stop followed by a play has to restart the group. `PauseSyncGroup` and `ResumeSyncGroup` clear each other. A stop found together with a play is therefore always the older one, and a pause or resume found with either is always the newer one. That makes a single fixed sequence in `Cycle` correct, as long as the stop runs before the play.

I move the stop ahead of the first read of the source state. After `OggChannel_StopSource`, that read should no longer give `AL_PLAYING`, so a play in the same cycle goes through the normal start. Without a play, `live` is 0, so the stopped source is not mistaken for one that ran dry. A pause posted after a stop also finds a stopped source and does nothing, which is right.

The play that finds the source already playing stays ignored with the same message, but it no longer leaves the function. It just sets `play` to false, so the refill still runs in that cycle and a pause posted after the play takes effect. After a ran-dry restart I read the state again, as the start path already does. The resume test needs no further read, since a pause and a resume can no longer arrive together.

With the new lines, stop and then play on a playing source gives both flags, the source is stopped, and the stems start from `decodePosition` 0. Play and then stop leaves only the stop, so the group goes silent. Pause and then resume on a playing source leaves only the resume, which has no effect on a playing source. One caller-visible consequence is that a pause posted before a play on a stopped group no longer pauses the new playback. A play on a group without sounds still posts nothing, and it leaves the other flags alone.

Tests should pin down the pairs in both orders: stop with play, and pause with resume, each posted back to back and then checked through the state of `SyncGroupSource`. The restart case should also check that the position falls back towards the start. A play on a playing group followed by a pause should end paused. The ran-dry case is harder to provoke, because the thread has to miss its refill, so it probably needs a controlled clock or a stalled thread.

@@ -269,8 +269,10 @@
     }
 }
 
-// One pass: collect the requests, shut down if told to, start a play, apply a stop, refill played
-// buffers, then pause or resume. Sets *ended when the thread must exit.
+// One pass: collect the requests, shut down if told to, apply a stop, start a play, refill played
+// buffers, then pause or resume. This is also the order in which they were posted, because each
+// public call clears the requests it overrides: a stop found with a play is the older of the two,
+// and a pause or resume found with either is the newer. Sets *ended when the thread must exit.
 void OggSyncThread::Cycle(bool* ended)
 {
     bool isFailed, isStopping, play, pause, resume, stopReq;
@@ -305,15 +307,24 @@
         *ended = true;
         return;
     }
+    // Applied before the state is read, so that a play posted after the stop finds the source
+    // stopped and starts the stems over.
+    if (stopReq) {
+        OggChannel_StopSource(source);
+        // With no live stems, the stopped source is not taken for one that ran dry and is not
+        // restarted.
+        live = 0;
+    }
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
 
+    if (play && state == AL_PLAYING) {
+        // Drops the play alone: the refill is still due, and so is a pause posted after the play.
+        MutexHold hold(mutex);
+        messages.Append("OggSyncThread already playing, ignoring new play request\n");
+        play = false;
+    }
     if (play) {
-        if (state == AL_PLAYING) {
-            MutexHold hold(mutex);
-            messages.Append("OggSyncThread already playing, ignoring new play request\n");
-            return;
-        }
         // Both blocks are cleared because MixAll adds to them.
         memset(mix[0], 0, kOggBlockBytes);
         memset(mix[1], 0, kOggBlockBytes);
@@ -381,12 +392,6 @@
         // cycle depends on it.
         alGetSourcei(source, AL_SOURCE_STATE, &state);
     }
-    if (stopReq) {
-        OggChannel_StopSource(source);
-        // With no live stems, the stopped source is not taken for one that ran dry and is not
-        // restarted.
-        live = 0;
-    }
     // Stopped with live stems means that both blocks were played before a refill. A paused source
     // is left alone, so its queue and position hold.
     if (state == AL_PLAYING || (state == AL_STOPPED && live > 0)) {
@@ -412,9 +417,13 @@
         if (state == AL_STOPPED) {
             alSourcePlay(source);
             ++fails;
+            // Read again, as after a play, so that a pause posted in this cycle is applied to the
+            // restarted source instead of being lost.
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
         }
         if (pause && state == AL_PLAYING) alSourcePause(source);
     }
+    // Never set together with pause, so the state read above still holds here.
     if (resume && state == AL_PAUSED) alSourcePlay(source);
 }
 
@@ -473,24 +482,32 @@
     // starts a play.
     if (g->added > 0) {
         g->playRequested = true;
+        // A stop not yet collected stays posted: the thread applies it first, so the two together
+        // restart the group.
+        g->pauseRequested = g->resumeRequested = false;
         g->playing = true;
     }
 }
 
+// Overrides everything posted before it, so a play that the thread has not yet collected never
+// starts.
 void COggAudio::StopSyncGroup(int32_t group)
 {
     OggSyncThread* g = Group(group);
     if (!g) return;
     MutexHold hold(g->mutex);
     g->stopRequested = true;
+    g->playRequested = g->pauseRequested = g->resumeRequested = false;
     g->playing = false;
 }
 
+// Pause and resume clear each other, so the thread finds just the later of the two.
 void COggAudio::PauseSyncGroup(int32_t group)
 {
     if (OggSyncThread* g = Group(group)) {
         MutexHold hold(g->mutex);
         g->pauseRequested = true;
+        g->resumeRequested = false;
     }
 }
 
@@ -499,6 +516,7 @@
     if (OggSyncThread* g = Group(group)) {
         MutexHold hold(g->mutex);
         g->resumeRequested = true;
+        g->pauseRequested = false;
     }
 }
 
